The selection and deletion test writes its three recordings almost at the same moment, so it cannot say which file sits in which row. It only compares the list with a name read back from the model. Make the row order known in that test, and have it check by name which recording survives the deletion, in the list and on disk, because deleting the wrong recording loses data.

The test creates a.db, b.db and c.db in a loop through writeRecordFile, which opens the file, resizes it and leaves the modification time to the moment of writing. The three times are therefore almost equal. The comment before the deletion admits that the order by time is not fixed, and the test works around this by storing names(model).at(1) as the expected remainder. The expectation comes from the model under test, so the test never states which file belongs in which row. It also looks only at the model after deleteSelectedRecords, so a model that dropped two rows but left their files in place would still satisfy the checks.

The cause is that the helper has no way to set a file's age. I give writeRecordFile an optional third parameter, modified, which defaults to an invalid QDateTime. Existing calls with a path and a size keep compiling and behave as before, because the time is set only when modified is valid. Sleeping between the writes would also separate the times, but it would slow the suite and depend on the file system's time resolution. Sorting the names inside the test would hide the row numbers that setSelection works with.

Inside the helper, the time has to be set after resize, because changing the size may update the modification time again. The file is still open at that point, which setFileTime requires. If setting the time fails, the ASSERT records the failure but returns only from the helper, so the test goes on. For that reason I assert the complete order of names right after the row count, which stops the test before any row number is used under a wrong assumption.

The test starts one hour in the past and adds 60 seconds per file, so a.db is the oldest and c.db the newest, and no time lies in the future. The model lists the newest recording first, so the rows become c.db, b.db and a.db. This differs from alphabetical order, so a listing sorted by name would fail the new assertion. With the present lines, selecting rows 0 and 2 leaves whatever name happened to be in row 1. With the new lines the same selection means c.db and a.db, and the expected remainder is written out as b.db.

After the deletion I also check the disk: c.db and a.db must be gone and b.db must still exist. This matches what RadarRecordModel promises, namely that it deletes the selected recordings, and it catches both a file left behind and a wrong file removed. If the model only shortened its list, the present comparison would pass, while the new check on c.db would fail. The existing checks that the selection is empty afterwards remain, and the comment about the unfixed order goes because it is no longer true.

@@ -98,12 +98,17 @@
 // Makes a file of the wanted size without writing data: WriteOnly empties an existing file, then
 // resize extends it with zeros. A second call for the same path therefore sets a new size, as the
 // export test does when a.db goes from 100 to 300 bytes. A failed ASSERT leaves this helper and
-// not the test that called it.
-void writeRecordFile(const QString& path, qint64 size)
+// not the test that called it. A valid `modified` becomes the file's modification time, for a test
+// that depends on the order of the list; without one the file keeps the time of writing.
+void writeRecordFile(const QString& path, qint64 size, const QDateTime& modified = QDateTime())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
+    if (modified.isValid()) {
+        // Comes after the resize, which may set the time anew.
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // Shares one application, router and radar per suite, while a test starts with an empty records
@@ -391,13 +396,17 @@
 
 TEST_F(RadarRecordModelTest, SelectionAndDeletion)
 {
+    // One minute apart with c.db the newest, so that the row of each file is known.
+    QDateTime modified = QDateTime::currentDateTime().addSecs(-3600);
     for (const char* name : {"a.db", "b.db", "c.db"}) {
-        writeRecordFile(recordsDir() + "/" + name, 1);
+        writeRecordFile(recordsDir() + "/" + name, 1, modified);
+        modified = modified.addSecs(60);
     }
     RecordModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.refresh();
     ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(names(model), QStringList({"c.db", "b.db", "a.db"}));
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // Valid rows are 0 to 2. Row 3 and row -1 are ignored without a dataChanged.
@@ -433,11 +442,12 @@
     // file for the other.
     model.setSelection(0, true);
     model.setSelection(2, true);
-    // Taken from the model before the deletion and not written as "b.db": the files are created
-    // almost together, so their order by time is not fixed.
-    const QStringList remaining{names(model).at(1)};
     model.deleteSelectedRecords();
-    EXPECT_EQ(names(model), remaining);
+    EXPECT_EQ(names(model), QStringList{"b.db"});
+    // The files themselves are gone, not just their rows, and the one between them is untouched.
+    EXPECT_FALSE(QFile::exists(recordsDir() + "/c.db"));
+    EXPECT_TRUE(QFile::exists(recordsDir() + "/b.db"));
+    EXPECT_FALSE(QFile::exists(recordsDir() + "/a.db"));
     EXPECT_FALSE(model.isSelected());
     EXPECT_TRUE(model.selection().isEmpty());
 }
